The profile tests check the reported field and problem of each bad profile only when it is loaded from a file. Refused text loads and patches are tested only for leaving the loaded machine alone, and profiles or patches passed as already parsed JSON are not tested at all. A loader that named the wrong field on one of these routes would go unnoticed. Please hold text and parsed loads to the same bad-profile cases as files, check the field a refused patch names, and cover accepted patches, including that the clock and counters survive them.

The simulated machine takes a profile in several ways: loadProfileFile for a path, loadProfileText for a string, loadProfileJson for a value that is already parsed, and patchProfile or patchProfileJson for a change over the loaded profile. The header says that loadProfileJson behaves the same as loadProfileText, and that a patch is validated the same way as a load. The tests should hold the loaders to those promises, because other tests build their machines through these functions and rely on their errors.

At present the parameterised test writes each bad profile to a TempFile and calls loadProfileFile. It then checks error.field, searches for problemPart in error.problem, and requires the message from describeError to begin with the path and the field. These are good checks, but they sit inside one test body, so they apply to one loader. Neither loadProfileJson nor patchProfileJson is called in the tests today.

The test for keeping the earlier machine does call loadProfileText and patchProfile with bad input, but it looks at the return value and at the user that is still loaded. It does not look at the error. Take the text with user "standard" and clock virtual 1. If the loader refused it but reported "/token" as the field, the present lines would still pass, because the user reads back as "filtered". With the new lines the same input must give "/clock/virtual".

The table of bad profiles already holds what the other loaders need: the text, the expected field and a part of the problem. I therefore reuse it and do not write a second list. The checks move into a static helper of the fixture, expectRefusal, which takes the source name and the error. It reads the case through GetParam, so a caller passes only what differs between the loaders.

I considered one test body that loops over the loaders, or a second test parameter for the loader. A loop would report a failure under one test name and leave the reader to work out which loader was wrong. A second parameter would need an enum, a switch and a combined generator for three short calls. Separate TEST_P bodies give every case its own test name per loader, and the fixture's TearDown unloads after each of them.

For the text loader the source is a label chosen by the caller, here "<text>". The prefix check carries over directly: for the clock case the message must begin with "<text>: /clock/virtual: ", where the file test expects the temporary path in front. The comment that explains the backwards search from position 0 moves along with the check, and it now speaks of the source and no longer of the file path.

The parsed loader has one natural exception. A text that is not valid JSON cannot be turned into a parsed value, so there is nothing to pass on. I call Json::parse with exceptions off, which yields a discarded value for such a text. Returning silently there would be risky, since a typing mistake in any other case would then skip its check. The test therefore requires problemPart to be "not valid JSON" before it returns, so any other case that fails to parse is a failure.

In the test that keeps the earlier machine, all attempts share one ProfileError object. That matters once the field is checked, because a refusal that forgets to fill in the error would leave the previous field in place. I choose the bad members so that neighbouring refusals expect different fields: "/clock/virtual" for the text, "/console/width" for the parsed load, "/token/user" for the text patch and "/clock/virtual" again for the parsed patch. A stale error cannot satisfy the next check.

The parsed load and the parsed patch both carry the valid user "standard" next to their bad member. That follows the idea of the existing text attempt: if a loader took over the valid part before it found the bad one, the user would read "standard". After each refusal the loaded user has to be "filtered" still, and the existing checks for the text load and the text patch stay as they are.

Accepted patches need a test of their own, since a patchProfile that refused everything would satisfy the test of refusals. The new test loads a profile with user "filtered" and a virtual clock, patches the user to "standard" as text, and then to "admin" as a parsed value. Each patch is followed by a read of the user, so a call that returns true without applying anything fails.

The same test covers what a patch must leave alone. Neither patch names the clock, so the loaded profile must still have clock virtual set to true, and clockIsVirtual must agree. The header also promises that the runtime state stays. The test notes the starting time, advances it by 250 milliseconds and sets the sleeps counter to 3. After both patches it expects the start plus 250 and a count of 3. A patch that reset the runtime state would put the clock back and clear the counter.

I compare the clock with a start value read after loading, because a profile may define its own starting time and the test has no reason to assume zero. Setting the counter directly works because counters() returns a reference that can be changed. It also avoids installing the whole function table just to make a few Sleep calls. Console capture and open handles are also part of the runtime state, but the clock and one counter are enough to detect a reset.

The successful side of loadProfileJson fits into the test of the "default" base, whose input already exercises the merge. The profile text gets a name so that it can be loaded as text and then parsed. Since p is a reference to the loaded profile, I copy it before unloading. Unloading in between means that the comparison cannot succeed on a machine left over from the text load. The comparison uses EXPECT_TRUE on operator==, because EXPECT_EQ would print two entire profiles when they differ.

The behaviour of the simulator does not change; these are tests of what its headers already promise. The expectations rest on those promises and on problem texts that the cases already search for. I do not pin the source name that a patch puts into its message, because patchProfile takes no source argument and the header does not say what the name would be. Tests without the fixture still unload at their end, so no machine is left loaded for the next one.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using os::sim::Json;
 using os::sim::ProfileError;
 
 // One rejected profile. The field path must match exactly, while problemPart is only searched for
@@ -29,6 +30,19 @@
     // Runs even when an ASSERT leaves the test early, so a profile that was accepted by mistake
     // does not stay loaded for the next case.
     void TearDown() override { os::sim::unload(); }
+
+    // What every loader owes for a refused profile: the field, the problem, and a message that
+    // begins with the source the profile came from.
+    static void expectRefusal(const std::string& source, const ProfileError& error) {
+        const BadProfile& c = GetParam();
+        EXPECT_EQ(error.field, c.field);
+        EXPECT_NE(error.problem.find(c.problemPart), std::string::npos) << error.problem;
+        const std::string message = os::sim::describeError(source, error);
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test: for the clock case the message must begin with the source, then
+        // ": /clock/virtual: ".
+        EXPECT_EQ(message.rfind(source + ": " + c.field + ": ", 0), 0u) << message;
+    }
 };
 
 TEST_P(ProfileErrorTest, NamesTheFieldAndTheProblem) {
@@ -38,12 +52,28 @@
     // An accepted profile ends the test here, because the checks below need the error that a
     // refusal fills in.
     ASSERT_FALSE(os::sim::loadProfileFile(file.path(), &error));
-    EXPECT_EQ(error.field, c.field);
-    EXPECT_NE(error.problem.find(c.problemPart), std::string::npos) << error.problem;
-    const std::string message = os::sim::describeError(file.path(), error);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test:
-    // for the clock case the message must begin with the file path, then ": /clock/virtual: ".
-    EXPECT_EQ(message.rfind(file.path() + ": " + c.field + ": ", 0), 0u) << message;
+    expectRefusal(file.path(), error);
+}
+
+// Text has no path, so the message begins with the name the caller gave it.
+TEST_P(ProfileErrorTest, TextIsRefusedLikeAFile) {
+    ProfileError error;
+    ASSERT_FALSE(os::sim::loadProfileText(GetParam().text, "<text>", &error));
+    expectRefusal("<text>", error);
+}
+
+TEST_P(ProfileErrorTest, ParsedJsonIsRefusedLikeAFile) {
+    const BadProfile& c = GetParam();
+    // With exceptions off, text that is not JSON gives a discarded value. There is nothing to load
+    // then, which is right only for the case that is about broken JSON.
+    const Json profile = Json::parse(c.text, nullptr, false);
+    if (profile.is_discarded()) {
+        EXPECT_STREQ(c.problemPart, "not valid JSON");
+        return;
+    }
+    ProfileError error;
+    ASSERT_FALSE(os::sim::loadProfileJson(profile, "<json>", &error));
+    expectRefusal("<json>", error);
 }
 
 // Fields are named by a slash-separated path with array positions as numbers, and "/" stands for
@@ -122,13 +152,49 @@
     // Valid sections before the bad one must not be taken over either.
     EXPECT_FALSE(os::sim::loadProfileText(R"({"token": {"user": "standard"}, "clock": {"virtual": 1}})",
                                           "<b>", &error));
+    // The error object is shared, so each refusal here expects another field than the one before
+    // it. An error left over from the previous attempt cannot pass.
+    EXPECT_EQ(error.field, "/clock/virtual");
+    EXPECT_EQ(os::sim::loadedProfile()["token"]["user"], "filtered");
+    const Json badWidth = Json::parse(R"({"token": {"user": "standard"}, "console": {"width": 1.5}})");
+    EXPECT_FALSE(os::sim::loadProfileJson(badWidth, "<c>", &error));
+    EXPECT_EQ(error.field, "/console/width");
     EXPECT_EQ(os::sim::loadedProfile()["token"]["user"], "filtered");
     // A patch is held to the same field rules as a full load, and "nobody" is not an accepted
     // user.
     EXPECT_FALSE(os::sim::patchProfile(R"({"token": {"user": "nobody"}})", &error));
+    EXPECT_EQ(error.field, "/token/user");
+    EXPECT_EQ(os::sim::loadedProfile()["token"]["user"], "filtered");
+    const Json badClock = Json::parse(R"({"token": {"user": "standard"}, "clock": {"virtual": 1}})");
+    EXPECT_FALSE(os::sim::patchProfileJson(badClock, &error));
+    EXPECT_EQ(error.field, "/clock/virtual");
     EXPECT_EQ(os::sim::loadedProfile()["token"]["user"], "filtered");
     // These tests have no fixture, so each one that loads a profile has to unload it by hand at
     // its end.
+    os::sim::unload();
+}
+
+// An accepted patch, as text or already parsed, changes the members it names. The rest of the
+// profile and the runtime state stay as they were.
+TEST(ProfileLoad, AcceptedPatchKeepsOtherMembersAndTheRuntimeState) {
+    ProfileError error;
+    ASSERT_TRUE(os::sim::loadProfileText(
+        R"({"token": {"user": "filtered"}, "clock": {"virtual": true}})", "<t>", &error))
+        << error.field << " " << error.problem;
+    const auto start = os::sim::virtualMs();
+    os::sim::advanceMs(250);
+    os::sim::counters().sleeps = 3;
+    EXPECT_TRUE(os::sim::patchProfile(R"({"token": {"user": "standard"}})", &error))
+        << error.field << " " << error.problem;
+    EXPECT_EQ(os::sim::loadedProfile()["token"]["user"], "standard");
+    EXPECT_TRUE(os::sim::patchProfileJson(Json::parse(R"({"token": {"user": "admin"}})"), &error))
+        << error.field << " " << error.problem;
+    EXPECT_EQ(os::sim::loadedProfile()["token"]["user"], "admin");
+    // Neither patch names the clock.
+    EXPECT_EQ(os::sim::loadedProfile()["clock"]["virtual"], true);
+    EXPECT_TRUE(os::sim::clockIsVirtual());
+    EXPECT_EQ(os::sim::virtualMs(), start + 250);
+    EXPECT_EQ(os::sim::counters().sleeps, 3u);
     os::sim::unload();
 }
 
@@ -137,8 +203,9 @@
 // nor merged with the default clients.
 TEST(ProfileLoad, BaseDefaultMergesObjectsAndReplacesArrays) {
     ProfileError error;
-    ASSERT_TRUE(os::sim::loadProfileText(
-        R"({"base": "default", "driver": {"clients": [{"row": 5, "maxMessageLength": 64}]}})", "<t>", &error))
+    const std::string text =
+        R"({"base": "default", "driver": {"clients": [{"row": 5, "maxMessageLength": 64}]}})";
+    ASSERT_TRUE(os::sim::loadProfileText(text, "<t>", &error))
         << error.field << " " << error.problem;
     const auto& p = os::sim::loadedProfile();
     // Has to be an ASSERT, since the next check reads element 0.
@@ -148,6 +215,14 @@
     EXPECT_EQ(p["driver"]["version"], os::sim::defaultProfile()["driver"]["version"]);
     // The "base" key only steers the merge and is not kept in the loaded result.
     EXPECT_FALSE(p.contains("base"));
+    // The same profile handed over parsed has to give the same result. `p` refers to the loaded
+    // profile, so it is copied before the unload that keeps the first load out of the comparison.
+    const Json fromText = p;
+    os::sim::unload();
+    ASSERT_TRUE(os::sim::loadProfileJson(Json::parse(text), "<t>", &error))
+        << error.field << " " << error.problem;
+    // Not EXPECT_EQ, which would print two whole profiles on a mismatch.
+    EXPECT_TRUE(os::sim::loadedProfile() == fromText);
     os::sim::unload();
 }
 
